The Python memory budget is meant to bound what the interpreter holds in all, but it charges each counted block only for the bytes that were requested. The size header in front of the block, 16 bytes every time, comes from the machine and is charged to nobody. With many small blocks the interpreter can therefore hold far more than its limit, and empty requests cost nothing. Count each such block at the full size requested from the allocator below, through allocation, resizing and freeing. Shrinking a block must still work while usage is over the limit.

The budget exists so that one script cannot take the machine's memory, and the public description of the limit speaks of the memory the interpreter may hold in all. The present accounting measures something slightly different. CountedMalloc calls Reserve(size) and then asks the allocator below for size + kSizeHeader bytes. CountedCalloc does the same, and CountedRealloc and CountedFree go on working with the requested size. The 16 bytes of header are really allocated for every block, yet they never reach gPythonInUse.

For a block of a megabyte this does not matter. It matters when blocks are small and numerous. How often that happens depends on which interpreter domains pass through these functions, and that probably follows the PYTHONMALLOC setting. If the object domain goes through them too, every small object carries an uncounted header. Even when only the raw domain does, any code that takes many small raw blocks has the same effect.

A request of 28 bytes shows the size of the error. Under the present lines it is charged 28 bytes and takes 44. With the default limit of 256 MiB, which is 268435456 bytes, 9586980 such blocks fit the budget, and together they take 421827120 bytes from the allocator below, about 402 MiB. With the header charged, each block costs 44, so 6100805 of them fit and they take 268435420 bytes, just under the limit. Both figures assume that nothing else is held.

The extreme case is a request of zero bytes. Today it is charged nothing, and the test bytes > limit - used is false for zero even when used equals the limit. Such blocks are therefore granted without end, at 16 bytes each. Under the new accounting an empty request is charged 16 bytes and is refused like any other once the room is gone.

The simplest repair would be to add kSizeHeader to the argument of every Reserve and Release call. I don't want that, because the addition would then stand in many expressions, and one forgotten place would make the counter drift. A missing addition on the free side would leave 16 bytes charged for ever, and one on the allocation side would let the unsigned counter wrap below zero. I prefer a single figure per block, the charge, which is written into the header and is the same number that is reserved, passed to the inner allocator and released.

That gives the header a proper type. TBlockHeader holds Charge and is aligned to 16, so its size is 16 and the interpreter's part of the block keeps the alignment that kSizeHeader provided. HeaderOf finds the header from the interpreter's pointer, and PutHeader writes it and returns the pointer just after it. The upper bound on a request, PY_SSIZE_T_MAX less the header, becomes kLargestRequest, so the three entry points that check it share one definition and accept the same sizes as before.

The second thing worth gathering is the rollback. At present Counted releases the size when the inner allocator fails, CountedRealloc does it with its own condition, and CountedArenaAlloc has a third version. Since I am changing the amount in the first two anyway, I want the amount given back to be the amount taken by construction. TReservation takes its bytes in the constructor and returns them in the destructor unless Keep was called. An early return after a failed inner call is then correct without further code.

With that in place, malloc and calloc differ only in which inner function they call, so both go through NewBlock. CountedCalloc keeps its own check that count times each does not overflow, because NewBlock sees only the product. The inner calloc is still called with a count of one and the full block size, and writing the header touches only the bytes in front of the interpreter's part, so that part stays zeroed.

Realloc needs more care. Growing a block from 1000 to 3000 bytes reserves 2000 today. With charges of 1016 and 3016 the difference is still 2000, because the header was paid for when the block was made. Shrinking from 3000 to 100 releases 2900 in both versions. Resizing therefore costs what it did, and only the stored figure is different. If the inner realloc fails, the old block is still valid with its old header, and the reservation for the growth goes back.

Shrinking hides a trap. The present code calls Reserve only when size > old, so a shrink succeeds even when usage is above the limit. That state is possible, because the limit can be lowered while memory is held, and the headroom for error texts goes away again. If realloc always builds a TReservation, it passes zero bytes for a shrink, and the present condition used > limit would refuse that and also set gPythonBudgetHit. I therefore make Reserve grant a request for zero bytes in every state. This does not reopen the case of empty blocks, since a block's charge is never below 16.

CountedFree now reads the charge first, frees the block and then releases the charge. Today it releases first, so another thread could reserve those bytes while the block is still allocated. The window is tiny, but the raw domain may be used without holding the interpreter, and the count should not fall before the memory is really back. The charge has to be copied out before the free, because the header goes with the block.

Arenas have no header, so their charge stays the plain size. I only move CountedArenaAlloc onto TReservation so that its rollback follows the same rule. A refused arena still calls PyErr_NoMemory when the interpreter is initialised, and a failure of the inner arena allocator still returns null with the bytes given back.

The visible consequence is that a script holding very many small counted blocks meets MemoryError earlier than before at the same limit. That is the purpose of the change. The host's message names the configured limit, which keeps its value, so its text stays right. A script built on a few large blocks notices nothing beyond 16 bytes for each. I don't try to count the inner allocator's own bookkeeping or rounding, because it is not known here and would have to be guessed.

A test should run with the object domain going through the counting functions, set a modest limit, and check that a script keeping many small objects fails with the budget message before the blocks and their headers exceed that limit. A second test should lower the limit below current usage and check that shrinking a large raw block still succeeds while growing it is refused. It is also worth allocating and freeing in a loop far beyond the limit in total, since any mismatch between charge and release would show up there as a refusal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/activescript/Python.h"
@@ -17,7 +18,8 @@
 
 // What the interpreter holds, counted below its allocators: one script must not take the machine's
 // memory (and the build with it). A request past the budget fails as if the memory were out, which
-// the script sees as MemoryError. Each counted block carries its size in front of it.
+// the script sees as MemoryError. Each counted block carries a header in front of it and is counted
+// with it: the budget bounds what is taken from the machine, not what was asked for.
 std::atomic<size_t> gPythonLimit{kPythonMemoryLimitBytes};
 std::atomic<size_t> gPythonInUse{0};
 // Room past the budget while a failed script's error is put into words: what filled the memory is
@@ -26,7 +28,15 @@
 constexpr size_t kErrorHeadroom = size_t{8} << 20;
 // Set when a request was refused; the run that hit the budget says so (one script runs at a time).
 std::atomic<bool> gPythonBudgetHit{false};
-constexpr size_t kSizeHeader = 16;  // keeps the 16-byte alignment the interpreter expects
+
+// What stands in front of each counted block. Its own size keeps the 16-byte alignment the
+// interpreter expects.
+struct alignas(16) TBlockHeader {
+  size_t Charge;  // what the budget was charged for the block: the bytes asked for and this header
+};
+static_assert(sizeof(TBlockHeader) == 16);
+// The largest request that still fits the interpreter's size type together with its header.
+constexpr size_t kLargestRequest = PY_SSIZE_T_MAX - sizeof(TBlockHeader);
 
 struct TCountedDomain {
   PyMemAllocatorEx Inner{};
@@ -38,7 +48,8 @@
   const size_t limit = gPythonLimit.load(std::memory_order_relaxed) + gPythonHeadroom.load(std::memory_order_relaxed);
   size_t used = gPythonInUse.load(std::memory_order_relaxed);
   do {
-    if (used > limit || bytes > limit - used) {
+    // Nothing more is never refused: a block may shrink while more is held than the limit.
+    if (bytes > 0 && (used > limit || bytes > limit - used)) {
       gPythonBudgetHit.store(true, std::memory_order_relaxed);
       return false;
     }
@@ -48,66 +59,93 @@
 
 void Release(size_t bytes) { gPythonInUse.fetch_sub(bytes, std::memory_order_relaxed); }
 
-void* Counted(void* block, size_t size) {
-  if (!block) {
-    Release(size);
-    return nullptr;
+// Bytes taken from the budget for memory that is still to be had. They go back at the end of the
+// scope unless Keep was called, so a failure of the allocator below leaves the count as it was.
+class TReservation {
+ public:
+  explicit TReservation(size_t bytes) : bytes_(bytes), held_(Reserve(bytes)) {}
+  ~TReservation() {
+    if (held_) Release(bytes_);
   }
-  std::memcpy(block, &size, sizeof size);
-  return static_cast<char*>(block) + kSizeHeader;
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // False when the budget refused the bytes.
+  explicit operator bool() const { return held_; }
+  // The memory is there: its bytes stay counted until it is freed.
+  void Keep() { held_ = false; }
+
+ private:
+  size_t bytes_;
+  bool held_;
+};
+
+TBlockHeader* HeaderOf(void* block) { return static_cast<TBlockHeader*>(block) - 1; }
+
+// Writes the header at the start of the memory and answers the interpreter's part behind it.
+void* PutHeader(void* start, size_t charge) {
+  auto* header = ::new (start) TBlockHeader{charge};
+  return header + 1;
+}
+
+void* NewBlock(TCountedDomain& d, size_t size, bool zeroed) {
+  if (size > kLargestRequest) return nullptr;
+  const size_t charge = size + sizeof(TBlockHeader);
+  TReservation reserved(charge);
+  if (!reserved) return nullptr;
+  void* start = zeroed ? d.Inner.calloc(d.Inner.ctx, 1, charge) : d.Inner.malloc(d.Inner.ctx, charge);
+  if (!start) return nullptr;
+  reserved.Keep();
+  return PutHeader(start, charge);
 }
 
 void* CountedMalloc(void* ctx, size_t size) {
   auto& d = *static_cast<TCountedDomain*>(ctx);
-  if (size > PY_SSIZE_T_MAX - kSizeHeader || !Reserve(size)) return nullptr;
-  return Counted(d.Inner.malloc(d.Inner.ctx, size + kSizeHeader), size);
+  return NewBlock(d, size, false);
 }
 
 void* CountedCalloc(void* ctx, size_t count, size_t each) {
   auto& d = *static_cast<TCountedDomain*>(ctx);
-  if (each && count > (PY_SSIZE_T_MAX - kSizeHeader) / each) return nullptr;
-  const size_t size = count * each;
-  if (!Reserve(size)) return nullptr;
-  return Counted(d.Inner.calloc(d.Inner.ctx, 1, size + kSizeHeader), size);
+  if (each && count > kLargestRequest / each) return nullptr;
+  return NewBlock(d, count * each, true);
 }
 
 void* CountedRealloc(void* ctx, void* block, size_t size) {
   auto& d = *static_cast<TCountedDomain*>(ctx);
   if (!block) return CountedMalloc(ctx, size);
-  if (size > PY_SSIZE_T_MAX - kSizeHeader) return nullptr;
-  char* start = static_cast<char*>(block) - kSizeHeader;
-  size_t old;
-  std::memcpy(&old, start, sizeof old);
-  if (size > old && !Reserve(size - old)) return nullptr;
-  void* moved = d.Inner.realloc(d.Inner.ctx, start, size + kSizeHeader);
-  if (!moved) {
-    if (size > old) Release(size - old);
-    return nullptr;
-  }
-  if (size < old) Release(old - size);
-  std::memcpy(moved, &size, sizeof size);
-  return static_cast<char*>(moved) + kSizeHeader;
+  if (size > kLargestRequest) return nullptr;
+  TBlockHeader* header = HeaderOf(block);
+  const size_t old = header->Charge;
+  const size_t charge = size + sizeof(TBlockHeader);
+  TReservation growth(charge > old ? charge - old : 0);
+  if (!growth) return nullptr;
+  void* start = d.Inner.realloc(d.Inner.ctx, header, charge);
+  if (!start) return nullptr;
+  growth.Keep();
+  if (charge < old) Release(old - charge);
+  return PutHeader(start, charge);
 }
 
 void CountedFree(void* ctx, void* block) {
   if (!block) return;
   auto& d = *static_cast<TCountedDomain*>(ctx);
-  char* start = static_cast<char*>(block) - kSizeHeader;
-  size_t size;
-  std::memcpy(&size, start, sizeof size);
-  Release(size);
-  d.Inner.free(d.Inner.ctx, start);
+  TBlockHeader* header = HeaderOf(block);
+  const size_t charge = header->Charge;
+  // Counted until it is really back: another thread may be waiting for the room.
+  d.Inner.free(d.Inner.ctx, header);
+  Release(charge);
 }
 
 // The arenas hold the small objects and the frames of the Python call stack (deep recursion). They
 // are taken with the interpreter held; a failed frame push sets no error of its own.
 void* CountedArenaAlloc(void*, size_t size) {
-  if (!Reserve(size)) {
+  TReservation reserved(size);
+  if (!reserved) {
     if (Py_IsInitialized()) PyErr_NoMemory();
     return nullptr;
   }
   void* arena = gArenas.alloc(gArenas.ctx, size);
-  if (!arena) Release(size);
+  if (arena) reserved.Keep();
   return arena;
 }
 
